The tests for the selector groups and the reference lines leave some promised behaviour unchecked. Going over six with a selector still open is tested only for the six rows. No case shows that a total below six is accepted while a selector is open, but refused once that selector has chosen 0 balls. The reference-line error is always expected on line 2, with one bad line per set and its wording never spelled out. Nothing confirms that the random fills of 6, 12 and 15 numbers pass the check. Please cover these cases, so that a regression in them fails a test.

The selector checks depend on the difference between two small indexes. Index 0 means that a selector is still open, and index n means that it chose n - 1 balls, so index 1 is a real choice of 0 balls. The rule that a group must come to six applies only once no selector is at index 0. The limit of six applies at any time. I want cases that hold these two rules apart, because a mistake in either one changes what the user is told after a selection.

The cases that accept six exactly, or fewer with some rows open, use SelectorGroup::SixRows. The other groups have their own selector counts and their own texts, so a wrong entry for one of them could go unnoticed there. I add an over-six case with an open selector for each of the other three groups. For FourRows, {4, 4, 2, 0} gives 3 + 3 + 1 + 0 = 7, and the expected text is the first of the two messages that the complete FourRows group already expects. Because one row is open, the second message must not appear.

For SixCols and ThreeCols I assert only ResetChanged on the over-six cases. The six-column message about a complete group already words its total differently from the row message, so I would be guessing if I derived the column texts from the row texts. The refusal itself is safe to pin, since CheckSelectorGroup is documented to refuse more than six at once. The case in which every row is chosen and the total is 8 compares both messages but not the reset, so I assert high.ResetChanged there as well.

The open-versus-zero distinction is clearest with two inputs that differ in one index. Both {2, 2, 2, 0} and {2, 2, 2, 1} add up to 3. The first leaves the last row open, so it must give no message and no reset. The second is complete, so it must give the four-row message with a total of 3 and reset the changed selector. The existing SixCols case with index 1 everywhere covers the refusal at a total of 0, but it has no counterpart with one selector open. I also add {4, 4, 1, 1}, a complete group that reaches six with two selectors at 0 balls and must be accepted.

On the reference-line side, the loop over bad always expects ReferenceLineErrorText(2, lines[1]), and the first line of each set is valid. Suppose CheckReferenceLines reported the last bad line, or always the number 2. Each present set would still pass. With the new input, the five-number line comes first, a line with 34 comes second and a valid line comes third. The correct answer names line 1 with the text 01 02 03 04 05, while either of those faults would name line 2 and fail the test.

The expected value in that loop is also built by ReferenceLineErrorText itself, so a change in its wording would alter both sides equally. For the new case I write the whole sentence out as a literal, following the wording that the function is documented to return. Changing the loop to literals would repeat the same sentence for every set and add little, so one spelled-out case is enough.

The bad table gets two more sets. The existing out-of-range entry tests 34, just above the upper bound, but nothing tests 0 at the lower end, so I add 00 01 02 03 04 05. I also add a line whose sixth piece is xx, which is not a number and must still end in a UserError with the usual text. Both lines hold only five valid numbers, so they are bad under any reading of the rule. I avoid lines with six valid numbers plus one invalid piece, because whether those should be refused is less plainly stated.

The random fills matter because they write the same lines that this check later reads, and they are documented to write 6, 12 or 15 numbers. The new test draws 20 lines of each size from a default Random and expects CheckReferenceLines to accept them. It asserts the line count first, because an empty list would otherwise pass without testing anything. A random line of five numbers must be refused, which shows that the check really reads the generated format. Random starts from state 0 and is never reseeded, so the sequence is the same in every run and the test cannot become flaky.

The test needs base/Random.h, and I include it directly because the test now names Random itself. The file comment describes what the reference-line tests check, so it has to mention the random fills too. All existing expectations stay as they are, and no production code changes.

@@ -2,7 +2,8 @@
  * Tests CheckSelectorGroup, which gets each selector's list index in a group, where 0 means not
  * chosen and index n stands for n - 1 balls. It returns the messages to show and whether the
  * changed selector must be reset. The reference-line tests check that every set holds six or more
- * distinct numbers from 1..33, and that the error names the first bad line.
+ * distinct numbers from 1..33, that the error names the first bad line, and that the sets of the
+ * random fills are accepted.
  */
 #include "shrink/SelectorChecks.h"
 
@@ -22,6 +23,12 @@
     // Six exactly, or fewer with some rows open, is fine.
     EXPECT_FALSE(CheckSelectorGroup(SelectorGroup::SixRows, {4, 4, 1, 0, 0, 0}).ResetChanged);
     EXPECT_TRUE(CheckSelectorGroup(SelectorGroup::SixRows, {4, 2, 0, 0, 0, 0}).Messages.empty());
+    // The other groups have the same limit; with a row open only the first message appears.
+    const SelectorCheck rows = CheckSelectorGroup(SelectorGroup::FourRows, {4, 4, 2, 0});
+    EXPECT_EQ(rows.Messages, Messages{"4行选择的出球总数超过6个，请重新选择!"});
+    EXPECT_TRUE(rows.ResetChanged);
+    EXPECT_TRUE(CheckSelectorGroup(SelectorGroup::SixCols, {4, 4, 2, 0, 0, 0}).ResetChanged);
+    EXPECT_TRUE(CheckSelectorGroup(SelectorGroup::ThreeCols, {4, 5, 0}).ResetChanged);
 }
 
 TEST(SelectorChecks, AGroupWithEverySelectorChosenMustComeToSix)
@@ -35,16 +42,34 @@
     const SelectorCheck high = CheckSelectorGroup(SelectorGroup::FourRows, {4, 4, 2, 2});
     EXPECT_EQ(high.Messages, (Messages{"4行选择的出球总数超过6个，请重新选择!",
                                        "4行全部选择以后，选择的出球总数应该是6个！现在是8个，请重新选择!"}));
+    EXPECT_TRUE(high.ResetChanged);
     // Index 1 everywhere means every column chose 0 balls, for a total of 0; the six-column
     // message words its total per column.
     EXPECT_EQ(CheckSelectorGroup(SelectorGroup::SixCols, {1, 1, 1, 1, 1, 1}).Messages,
               Messages{"6列全部选择以后，各列选择的出球总数应该是6个！现在是0个，请重新选择!"});
 }
 
+TEST(SelectorChecks, ZeroBallsIsAChoiceButAnOpenSelectorIsNot)
+{
+    // Complete with two rows of 0 balls: 3 + 3 + 0 + 0 = 6.
+    const SelectorCheck complete = CheckSelectorGroup(SelectorGroup::FourRows, {4, 4, 1, 1});
+    EXPECT_TRUE(complete.Messages.empty());
+    EXPECT_FALSE(complete.ResetChanged);
+    // The last row is still open, so a total of 3 is no error yet.
+    const SelectorCheck partial = CheckSelectorGroup(SelectorGroup::FourRows, {2, 2, 2, 0});
+    EXPECT_TRUE(partial.Messages.empty());
+    EXPECT_FALSE(partial.ResetChanged);
+    // Once that row chooses 0 balls the group is complete, and 3 is refused.
+    const SelectorCheck low = CheckSelectorGroup(SelectorGroup::FourRows, {2, 2, 2, 1});
+    EXPECT_EQ(low.Messages, Messages{"4行全部选择以后，选择的出球总数应该是6个！现在是3个，请重新选择!"});
+    EXPECT_TRUE(low.ResetChanged);
+}
+
 } // namespace
 } // namespace quorvane
 
 #include "shrink/ReferenceSets.h"
+#include "base/Random.h"
 #include "text/UserError.h"
 
 namespace quorvane {
@@ -59,6 +84,8 @@
         {"01 02 03 04 05 06", "01 02 03 04 05 34"},
         {"01 02 03 04 05 06", "01 02 03 04 05 05"},
         {"01 02 03 04 05 06", "01,02,03,04,05,06"},
+        {"01 02 03 04 05 06", "00 01 02 03 04 05"},
+        {"01 02 03 04 05 06", "01 02 03 04 05 xx"},
     };
     for (const auto& lines : bad) {
         try {
@@ -70,5 +97,28 @@
     }
 }
 
+TEST(ReferenceLines, OfSeveralBadLinesTheFirstIsReported)
+{
+    try {
+        CheckReferenceLines({"01 02 03 04 05", "01 02 03 04 05 34", "01 02 03 04 05 06"});
+        ADD_FAILURE() << "two bad lines were accepted";
+    } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "容错过滤的参考号码第1行有错误：01 02 03 04 05, 每行应是空格隔开的至少6个1-33的号码。");
+    }
+}
+
+TEST(ReferenceLines, AcceptTheRandomFills)
+{
+    Random random;
+    for (const int k : {6, 12, 15}) {
+        const std::vector<std::string> lines = RandomReferenceLines(random, k, 20);
+        EXPECT_EQ(lines.size(), 20u);
+        EXPECT_NO_THROW(CheckReferenceLines(lines)) << k;
+    }
+    // A random set of five is as short as a typed one.
+    EXPECT_THROW(CheckReferenceLines({RandomReferenceLine(random, 5)}), UserError);
+}
+
 } // namespace
 } // namespace quorvane
